The project tree tests can pass while the tree's check boxes are wrong. A file whose box is partly checked, or that has no box, reads the same as an unchecked one. The grab test is satisfied by a file's name alone, even if its box is not drawn. The ribbon test clicks boxes but mostly looks at the project's flags, and its final close with No passes even if no question appears. Please make these tests notice such faults, so that a broken check box fails here. The existing checks must stay, and the program itself must not change.

TreeLines is the helper that turns the project tree into text for comparison. For a file node it casts StateIndex to TWexCheckState and prints "[x]" for csChecked and "[ ]" for everything else. That fallback is the first fault, because it covers more than the unchecked state. It also covers csPartiallyChecked, and any index at which the tree shows no state image.

Two values show the effect. If pic.png wrongly carried csPartiallyChecked, TreeLines would give "  pic.png [ ]", which is exactly what the ribbon test expects after opening the project. If its StateIndex were still the node's initial -1, the text would be the same again. The tree view's contract says that an index of 0 or below shows no state image, so such a row would have no box at all and the comparison would still succeed.

I want the text to keep these states apart. Partly checked becomes "[-]", a node without a state image becomes "(no box)", and "[x]" and "[ ]" keep their meaning. The two inputs above then read "  pic.png [-]" and "  pic.png (no box)", and both fail against the expected "[ ]". I assume that the unchecked state has an index above 0. This is probably so, since an unchecked box has to be displayed to be clicked, and the tree displays no state image for 0. The expected texts that already exist therefore do not need to change.

I put the translation into a small function that takes one node instead of extending the expression inside the loop. The ribbon test also has an interest in the root's box, and TreeLines leaves that out of the root's line. Adding it to that line would alter the expected text in every test that compares the tree, and it would claim a root state at moments where I have no check to lean on. Asking for the root's text only where it matters is the smaller step.

The grab test has a related weakness. For each file row it counts dark pixels on one line, from 16 pixels left of the label to the label's right edge, and asks for more than 2. Box and name share that single count. If the boxes were not painted and a name crossed the line with 10 dark pixels, the count would be 10 and the test would pass, although its comment promises both the boxes and the names. The loop also runs over root->Count(), so a root without children would check nothing.

I keep the dark count and add a separate look at each part. The box area is the 16 pixels left of the label over the row's height, and the name area is the label's rectangle. Each must contain more than one colour. An unpainted box leaves a plain background, which is one colour, so 1 is not greater than 1 and the check fails. I prefer this to a second darkness threshold, because the border of an unchecked box may be drawn in a light grey, and a fixed limit would then depend on the drawing style rather than on whether the box is there.

More than one colour shows that a box is drawn, but not that it shows the right state. The project in that test has style.css active and draft.htm inactive, so their box areas must differ, and I compare those two. I choose them rather than index.htm because index.htm is the page marked open, and I want to keep any special treatment of that row out of the comparison. Before the grab, an asserted comparison of the tree's text fixes the three files and their states. This also removes the empty loop, and it makes sure the indexes 1 and 2 exist.

In the ribbon test, the clicks on a.htm and pic.png are followed by checks of the project's Active flags, but the file boxes themselves are not read again. After both clicks the tree should read a.htm unchecked, pic.png checked and b.htm checked, with the root partly checked because its children are mixed. The same file lines should come back when the saved project is opened again, which ties the written flags to what the tree displays.

The last part of that test unchecks b.htm, answers Cancel and then answers No. After Cancel only HasFileName is checked, so an implementation that threw away the pending change would go unnoticed at that point. I add that the box and the flag of b.htm are still off. The block for No never asks whether its answer was used. If no question appeared, the file would remain untouched and the final check on ReadPrj would pass for the wrong reason. Checking answers.Done() there closes that hole, in the same way the Cancel block already does.

The only new dependency is the standard set header, which I use to count distinct colours. No production code is involved, and every existing check stays as it is. What I still have to confirm by running the tests is that the grabbed box area lines up with the drawn box. The present grab test already uses the same 16 pixel span and the same offset of 2 for the frame, so I expect it to fit.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "MainWindowRig.h"
 #include "ProjectRig.h"
@@ -28,7 +29,16 @@
 
 namespace {
 
-// The tree as text: "root", then "  name [x]" or "  name [ ]" per file.
+// A node's check box as text: "[x]" checked, "[-]" partly checked, "[ ]"
+// unchecked, "(no box)" when the node shows no state image.
+std::string BoxText(const vcl::TTreeNode* node) {
+  if (node->StateIndex() <= 0) return "(no box)";
+  const auto state = static_cast<support::TWexCheckState>(node->StateIndex());
+  if (state == support::csChecked) return "[x]";
+  return state == support::csPartiallyChecked ? "[-]" : "[ ]";
+}
+
+// The tree as text: "root", then "  name " and the box's text per file.
 std::vector<std::string> TreeLines(support::TWexCheckTree* tree) {
   std::vector<std::string> out;
   for (vcl::TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
@@ -36,8 +46,7 @@
       out.push_back(n->Text() + (n->Expanded() ? "" : " (collapsed)"));
       continue;
     }
-    const auto state = static_cast<support::TWexCheckState>(n->StateIndex());
-    out.push_back("  " + n->Text() + (state == support::csChecked ? " [x]" : " [ ]"));
+    out.push_back("  " + n->Text() + " " + BoxText(n));
   }
   return out;
 }
@@ -211,6 +220,10 @@
   EXPECT_EQ(static_cast<support::TWexCheckState>(root->StateIndex()), support::csPartiallyChecked);
   ClickCheckBox(form->ProjectDisplay, ProjectNode(form->ProjectDisplay, "pic.png"));
   EXPECT_TRUE(form->Project()->Item(1)->Active());
+  // The boxes show what the flags say.
+  const std::vector<std::string> clicked = {"site.PJT", "  a.htm [ ]", "  pic.png [x]", "  b.htm [x]"};
+  EXPECT_EQ(TreeLines(form->ProjectDisplay), clicked);
+  EXPECT_EQ(BoxText(root), "[-]");
 
   // Closing asks; Yes writes the flags.
   {
@@ -232,6 +245,7 @@
 
   // No answers: the close keeps nothing unsaved behind a Cancel.
   form->OpenProject(file);
+  EXPECT_EQ(TreeLines(form->ProjectDisplay), clicked) << "the saved flags come back as boxes";
   ClickCheckBox(form->ProjectDisplay, ProjectNode(form->ProjectDisplay, "b.htm"));
   {
     DialogScript answers({"Cancel"});
@@ -239,9 +253,14 @@
     EXPECT_TRUE(answers.Done());
   }
   EXPECT_TRUE(form->Project()->HasFileName()) << "Cancel keeps the project open";
+  EXPECT_EQ(TreeLines(form->ProjectDisplay),
+            (std::vector<std::string>{"site.PJT", "  a.htm [ ]", "  pic.png [x]", "  b.htm [ ]"}))
+      << "Cancel keeps the box as clicked";
+  EXPECT_FALSE(form->Project()->Item(2)->Active());
   {
     DialogScript answers({"No"});
     ClickCommand(form, form->CloseAct);
+    EXPECT_TRUE(answers.Done()) << "the change is still one to ask about";
   }
   EXPECT_TRUE(ReadPrj(file)[2].active) << "No leaves the file as it was";
 }
@@ -258,9 +277,28 @@
   ide::Tfrm_Main* form = window.form;
   ShowProjectTree(form);
   form->OpenProject(file);
+  ASSERT_EQ(TreeLines(form->ProjectDisplay),
+            (std::vector<std::string>{"grab.PJT", "  index.htm [x]", "  style.css [x]", "  draft.htm [ ]"}));
   const QImage image = Grab(form->ProjectDisplay);
   image.save(QString(TOLVANE_BUILD_DIR "/ide_project_tree.png"));
-  // Some ink beside each of the three file rows: the boxes and the names.
+  // A node's box (the 16 pixels left of the label) and its name, cut out of
+  // the grab; the frame adds 2.
+  const auto boxOf = [&](const vcl::TTreeNode* node) {
+    const vcl::TRect r = node->DisplayRect(true);
+    return image.copy(r.Left - 16 + 2, r.Top + 2, 16, r.Height());
+  };
+  const auto nameOf = [&](const vcl::TTreeNode* node) {
+    const vcl::TRect r = node->DisplayRect(true);
+    return image.copy(r.Left + 2, r.Top + 2, r.Width(), r.Height());
+  };
+  const auto colours = [](const QImage& part) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) seen.insert(part.pixel(x, y));
+    return seen.size();
+  };
+  // Some ink beside each of the three file rows: the boxes and the names,
+  // together and each on its own.
   vcl::TTreeNode* root = form->ProjectDisplay->Items()->GetFirstNode();
   for (Integer i = 0; i < root->Count(); ++i) {
     const vcl::TRect r = root->Item(i)->DisplayRect(true);
@@ -268,7 +306,10 @@
     for (int x = r.Left - 16; x < r.Right; ++x)
       if (qGray(image.pixel(x + 2, r.Top + r.Height() / 2 + 2)) < 128) ++dark;
     EXPECT_GT(dark, 2) << root->Item(i)->Text();
-  }
+    EXPECT_GT(colours(boxOf(root->Item(i))), 1u) << "the box of " << root->Item(i)->Text();
+    EXPECT_GT(colours(nameOf(root->Item(i))), 1u) << "the name of " << root->Item(i)->Text();
+  }
+  EXPECT_TRUE(boxOf(root->Item(1)) != boxOf(root->Item(2))) << "a checked box looks unlike an unchecked one";
 }
 
 TEST(ProjectCommands, AddRemoveAndADoubleClickInTheTree) {
